Simplify the read-floor benchmark. The warm and the cold measurement each carry their own copy of the best-of-three timing, and the result row is written out twice, differing only in the cold column. Reading a single folder is buried several levels deep inside the worker threads' loop. A correction to the timing or the row format can therefore land in one copy and miss the other, which would make the warm and cold figures incomparable. Each of these should exist once and be readable alone. The printed table must keep its format and meaning, and the timed pass must gain no extra work.

The loop over thread counts in main holds two timing loops, one after the other. The first runs ReadTree three times and keeps the smallest wall time with the CPU time of that same round. The second also runs three rounds, calls DropCaches before each one, and keeps only the smallest wall time. The clock handling and the comparison with the best so far are the same idea written twice.

The two rows at the end of that loop repeat each other as well. Both printf calls print the thread count, the warm wall time, the warm CPU time and the file count. The only difference is the fourth column, which is either a number or the word skipped. Anyone who changes the precision or adds a column has to do it in both format strings, and a run without root only ever exercises one of them.

The third awkward spot is the worker lambda in ReadTree. Inside the loop over queue.Take it opens the folder, loops over getdents64, loops over the records in the buffer, calls statx and sorts each entry into folder or file. The test for fd >= 0 appears twice, once inside the condition of a for statement and once before the close. What one folder costs is exactly what this benchmark measures, so that part deserves to be readable without the threading around it.

I want one function that reads one folder and one function that times three rounds. ReadFolder takes the folder's path, the worker's buffer and the list that receives subfolders, and it returns the number of entries that are not folders. BestOfThree takes the root, the thread count and whether the rounds are cold, and it returns a small struct, Timing, with the wall time, the CPU time and the file count.

For the cold case I considered passing a callable that runs before each round. That would be more general, but there are exactly two cases, and the only preparation either needs is DropCaches. A bool says this directly and needs no further header. The alternative of a helper that only updates the best time would leave both loops in place, and with them most of the duplication.

The order of calls inside a round matters more than its length. DropCaches has to come before both readings, because it calls sync and writes to the kernel, and none of that belongs in the figures. CpuSeconds is then read before Clock::now, as the warm loop does today, so the getrusage call stays outside the wall time. After ReadTree returns, SecondsSince is taken first, and the second CpuSeconds call happens only when the round is the best so far.

A cold round now reads the CPU time too, which it does not do at present. The value is simply unused. Both getrusage calls fall outside the interval between Clock::now and SecondsSince, so the cold wall time does not include them. I prefer this to a special case inside the shared function.

Suppose the three warm rounds take 0.40, 0.30 and 0.35 seconds of wall time, with 0.80, 0.90 and 0.85 seconds of CPU time. Today warm ends as 0.30 and warm_cpu as 0.90, because the CPU figure is replaced only together with the wall figure. BestOfThree gives wall 0.30 and cpu 0.90 by the same rule. It would be wrong to take the minimum of each separately, since 0.80 belongs to a different round.

The file count follows a different rule, and I keep it. The present warm loop assigns files in every round, so the row shows the count of the last round and not of the fastest one. On a tree that nobody changes the two are equal, but I see no reason to alter which one is printed. Timing.files is therefore assigned on every round, and its comment says so.

DropCaches also reports a reason through its argument. The first call in main fills why_not_cold, and that text is printed only when cold is false. The calls inside the cold loop pass the same string, but they run only when cold is true, so whatever they write is never printed. BestOfThree can give DropCaches a local string and ignore it. The result of those later calls is not checked today either, and I leave that alone.

In ReadFolder a failed open returns 0 at once. At present a negative fd makes the for condition false immediately, skips the close and still reaches queue.Done with an empty list. That last part must survive, because the queue has to hear that the folder is finished, so queue.Done stays in the worker loop and runs whatever ReadFolder returns. Take a folder "/t/" holding the files a and b and the subfolder sub. The present lines raise files by 2 and push "/t/sub/" onto found. ReadFolder returns 2 and pushes the same path.

There is one small difference inside the timed pass. Today every file increments the atomic files, which all the threads share. With ReadFolder the count is a local long, and the atomic gets one addition per folder. The total is the same, since addition does not depend on the order. The program's own share of the measured time can only shrink, which suits a figure meant to show the kernel's cost alone. The open, getdents64, statx and close calls remain as they are.

For the row, I fill a short character array that starts as "skipped" and is overwritten with the cold time in the %.3f format when cold is true. A single printf then prints the whole row. With 4 threads, 0.30 seconds of wall time, 0.90 seconds of CPU time and 1200 files, a run that cannot empty the cache prints "| 4 | 0.300 | 0.900 | skipped | 1200 |" before and after. With a cold time of 2.5 seconds the fourth column reads 2.500 in both versions. I also bring Clock, DropCaches and SecondsSince in beside the existing using declaration for CpuSeconds, so that the timing function reads without repeated qualifiers.

This is a standalone program with its own main, so it probably has no unit test. What is worth checking is the output on a small fixed tree: the file count has to match the number of entries that are not folders, for one thread and for several. A run as an ordinary user should show skipped in every row and the reason at the end, and a run as root should show a number in the cold column. A subfolder without read permission is a useful addition, because the run must still finish and count the rest.

@@ -36,7 +36,10 @@
   unsigned char d_type;
   char d_name[];
 };
+using qm::bench::Clock;
 using qm::bench::CpuSeconds;
+using qm::bench::DropCaches;
+using qm::bench::SecondsSince;
 
 // Folders still to read, shared by the threads.
 class Queue {
@@ -65,6 +68,33 @@
   int busy_ = 0;
 };
 
+// Reads one folder (its path ends in "/"): the status of every entry, the
+// paths of its subfolders added to `found`.  Returns how many entries are
+// not folders; 0 when the folder cannot be opened.
+long ReadFolder(const std::string& folder, std::vector<char>* buffer,
+                std::vector<std::string>* found) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  long files = 0;
+  for (long n; (n = ::syscall(SYS_getdents64, fd, buffer->data(), buffer->size())) > 0;) {
+    for (long at = 0; at < n;) {
+      const auto* e = reinterpret_cast<const KernelEntry*>(buffer->data() + at);
+      at += e->d_reclen;
+      const std::string name = e->d_name;
+      if (name == "." || name == "..") continue;
+      struct statx stx;
+      ::statx(fd, e->d_name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &stx);
+      if (e->d_type == DT_DIR) {
+        found->push_back(folder + name + "/");
+      } else {
+        ++files;
+      }
+    }
+  }
+  ::close(fd);
+  return files;
+}
+
 long ReadTree(const std::string& root, int threads) {
   Queue queue(root);
   std::atomic<long> files{0};
@@ -75,29 +105,39 @@
       std::string folder;
       while (queue.Take(&folder)) {
         std::vector<std::string> found;
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        for (long n; fd >= 0 && (n = ::syscall(SYS_getdents64, fd, buffer.data(), buffer.size())) > 0;) {
-          for (long at = 0; at < n;) {
-            const auto* e = reinterpret_cast<const KernelEntry*>(buffer.data() + at);
-            at += e->d_reclen;
-            const std::string name = e->d_name;
-            if (name == "." || name == "..") continue;
-            struct statx stx;
-            ::statx(fd, e->d_name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &stx);
-            if (e->d_type == DT_DIR) {
-              found.push_back(folder + name + "/");
-            } else {
-              ++files;
-            }
-          }
-        }
-        if (fd >= 0) ::close(fd);
+        files += ReadFolder(folder, &buffer, &found);
         queue.Done(&found);
       }
     });
   }
   for (std::thread& t : pool) t.join();
   return files;
+}
+
+// What three rounds of reading the tree gave.
+struct Timing {
+  double wall = 0;  // seconds of the fastest round
+  double cpu = 0;   // CPU seconds of that same round
+  long files = 0;   // counted by the last round
+};
+
+// Reads the tree three times with `threads` threads; `cold` empties the page
+// cache before each round, outside the time taken.
+Timing BestOfThree(const std::string& root, int threads, bool cold) {
+  Timing best;
+  for (int round = 0; round < 3; ++round) {
+    std::string ignored;  // main() has already tried whether this works
+    if (cold) DropCaches(&ignored);
+    const double cpu0 = CpuSeconds();
+    const auto t0 = Clock::now();
+    best.files = ReadTree(root, threads);
+    const double wall = SecondsSince(t0);
+    if (best.wall == 0 || wall < best.wall) {
+      best.wall = wall;
+      best.cpu = CpuSeconds() - cpu0;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -115,33 +155,16 @@
 
   ReadTree(root, 4);  // warm the tree
   std::string why_not_cold;
-  const bool cold = qm::bench::DropCaches(&why_not_cold);
+  const bool cold = DropCaches(&why_not_cold);
   std::printf("| threads | warm (s) | warm CPU s | cold (s) | files |\n|---|---|---|---|---|\n");
   for (int threads : counts) {
-    double warm = 0, warm_cpu = 0, best_cold = 0;
-    long files = 0;
-    for (int round = 0; round < 3; ++round) {
-      const double cpu0 = CpuSeconds();
-      const auto t0 = qm::bench::Clock::now();
-      files = ReadTree(root, threads);
-      const double s = qm::bench::SecondsSince(t0);
-      if (warm == 0 || s < warm) {
-        warm = s;
-        warm_cpu = CpuSeconds() - cpu0;
-      }
+    const Timing warm = BestOfThree(root, threads, false);
+    char cold_wall[32] = "skipped";
+    if (cold) {
+      std::snprintf(cold_wall, sizeof cold_wall, "%.3f", BestOfThree(root, threads, true).wall);
     }
-    for (int round = 0; cold && round < 3; ++round) {
-      qm::bench::DropCaches(&why_not_cold);
-      const auto t0 = qm::bench::Clock::now();
-      ReadTree(root, threads);
-      const double s = qm::bench::SecondsSince(t0);
-      if (best_cold == 0 || s < best_cold) best_cold = s;
-    }
-    if (cold) {
-      std::printf("| %d | %.3f | %.3f | %.3f | %ld |\n", threads, warm, warm_cpu, best_cold, files);
-    } else {
-      std::printf("| %d | %.3f | %.3f | skipped | %ld |\n", threads, warm, warm_cpu, files);
-    }
+    std::printf("| %d | %.3f | %.3f | %s | %ld |\n", threads, warm.wall, warm.cpu, cold_wall,
+                warm.files);
   }
   if (!cold) std::printf("cold figures skipped: %s\n", why_not_cold.c_str());
   return 0;
